The tests for wave files put into a project by hand say nothing about resolving the sources a second time. `ResolveSources` promises that a file which a source held before lives on until the project goes, because events may still point to it. A mistake there would leak the file, delete it early or delete it twice. Please cover hand-placed files in a project whose sources are resolved again: in one source, in two sources, after a second reading, and still used by an event. A file that the caller took out beforehand must stay the caller's.

The parameterised test `EndWithTheProjectOnce` loads a project, lets one `Handling` way put a `CountedFile` into it, and expects `ends` to be 0 while the project lives and 1 after it is destroyed. The frame suits any operation that moves files around inside a project. None of the ways calls `ResolveSources`, though, so the test leaves out the operation that takes a held file away from its source and opens another.

The gap matters because `ResolveSources` makes a precise ownership promise. Its declaration says that a file which a source held before is deleted with the project, since events may still point to it. The project therefore has to remember a pointer that no source holds any more. That is where a leak, an early deletion or a double deletion could slip in, and a hand-placed file is the easiest one to count.

The present fixture already has what is needed. Source 1 names `take.wav`, which the test writes, and source 2 names `missing.wav`, which is never written. If the sources are resolved again, source 1 must get a newly opened file and source 2 must end up with null. Both outcomes can be checked without any new file on disk.

Take a file put into source 2 as the first example. With the last way that exists now, the file goes into source 2, `LinkEvents` runs, and the second event holds the same pointer. Source 2 still holds the file when the project is destroyed, so the destructor can find it there. `ends` is 0 inside the block and 1 after it, and nothing is learnt about files that a source has lost.

With the way `IntoASourceResolvedAgain`, the same file goes into source 2 and the sources are then resolved again. `sourceFiles.at(2).file` becomes null, `ends` must still be 0 inside the block, and it must be 1 after the closing brace. If the old pointer were merely overwritten, the last value would be 0. If it were deleted on the spot, the check inside the block would see 1.

The second example is one file in both sources. Source 1 already has a file from the load, so the way deletes that one first, as its owner would have to, and then stores the same pointer in sources 1 and 2. After resolving, neither source holds it, yet both held it before. `ends` must again go from 0 to 1 and not to 2, because a source's file is promised to be deleted once however many sources hold it.

Reading the sections again before resolving is a separate path. `ReadSections` must already clear source 2, so the later resolving finds no file there to give up. The file has to survive from the reading on. I check that the pointer is null between the two calls, because otherwise the case would quietly turn into the simple one.

The way with the event covers the reason for the promise. After `LinkEvents`, the second event holds the file, and resolving the sources does not link the events anew. So `events.at(1).sourceFile` must still equal the pointer, and `GetFrames` on it must give 3, the number of samples in the written wave. A pointer comparison alone would also pass for a freed object, so the call on the file is worth having.

All these ways need the same check after resolving, so I put it into a helper, `ResolveAgain`. It calls `ResolveSources`, expects a file in source 1 that differs from the one passed in, and expects null in source 2. Without the check on source 1, a `ResolveSources` that did nothing for that source could pass unnoticed. The helper uses `EXPECT_` macros, so a failure does not stop the way before the end counts are checked.

I considered a separate parameterised suite for resolving, but it would repeat the loading, the asserts and both checks of `ends`. The `Handling` struct already takes any function on the project and the file, so additional values are enough. A flag in `Handling` that resolves after every way would be worse. Some ways put the file into a source that the project does not have, such as source 9, and what resolving does with a source that has no location is a different question.

The opposite direction needs a test of its own, because `EndWithTheProjectOnce` expects the project to delete the file. In `OutliveAProjectResolvedAgain`, a `CountedFile` goes into source 2 and is linked to the second event. Then the caller takes it into a `std::unique_ptr` and sets the source to null. Resolving afterwards must not bring it back under the project's ownership. `ends` must be 0 after the project is gone and 1 after `mine.reset()`.

In that test `ends` is declared before `mine`. The destructor of `CountedFile` increments the counter through a reference, so the counter has to outlive the pointer even if an assertion leaves the test early. The `TemporaryFolder` comes first for a similar reason: the wave file stays on disk for as long as any object refers to it.

The new test needs the same two sources and two cuts that `EndWithTheProjectOnce` builds inline. `ResolveAgain` relies on exactly that layout, so two copies could drift apart and make its checks wrong. I move the builder chain into `WriteTwoSources` and use it in both tests. The text of the project stays the same, and the asserts after loading still confirm that source 1 has a file and source 2 has none.

Some comments need attention as well. The description at the top should say that some ways resolve the sources again, and the check that `ends` is 0 deserves its reason, since it now also guards files that no source holds. The existing ways and their expectations stay as they are. All calls go through the project's public members, so only this test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wave file put into a project's sources by hand is deleted exactly once when the
- * project goes, whichever of the Handling ways put it there. It also checks that a file the caller
- * takes out outlives the project, and that a failed load still deletes files put into it
- * afterwards. This local CountedFile opens a real wave file and counts its destructions in an int
- * that the test owns.
+ * project goes, whichever of the Handling ways put it there. Some ways then resolve the sources
+ * again, which takes the file from its source and must not delete it early. It also checks that a
+ * file the caller takes out outlives the project, and that a failed load still deletes files put
+ * into it afterwards. This local CountedFile opens a real wave file and counts its destructions in
+ * an int that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   *out << handling.name;
 }
 
+/// Writes a project of two sources with a cut each, and returns its path. Source 1 names take.wav,
+/// which the test writes, and source 2 a file that is never written.
+std::string WriteTwoSources(const TemporaryFolder& folder) {
+  return ProjectBuilder()
+      .Source(1, "take.wav")
+      .Source(2, "missing.wav")
+      .Cut({.source = 1})
+      .Cut({.source = 2})
+      .WriteTo(folder);
+}
+
+/// Resolves the sources of such a project again. Neither then holds `before`: source 1 has a file
+/// that was opened anew, source 2 has none.
+void ResolveAgain(AES31Project& project, const AES31BWF* before) {
+  project.ResolveSources();
+  EXPECT_NE(project.sourceFiles.at(1).file, nullptr);
+  EXPECT_NE(project.sourceFiles.at(1).file, before);
+  EXPECT_EQ(project.sourceFiles.at(2).file, nullptr);
+}
+
 class FilesPutInByHand : public testing::TestWithParam<Handling> {};
 
 // A source's file belongs to the project, whoever opened it. AddressSanitizer sees what is freed
@@ -47,14 +68,8 @@
 TEST_P(FilesPutInByHand, EndWithTheProjectOnce) {
   TemporaryFolder folder;
   const std::string wave = folder.Write("take.wav", PlainWave({}, {1, 2, 3}));
-  // Source 1 names the written take.wav and source 2 a file never written. After loading, source 1
-  // has a file and source 2 none, as the asserts check.
-  const std::string adl = ProjectBuilder()
-                              .Source(1, "take.wav")
-                              .Source(2, "missing.wav")
-                              .Cut({.source = 1})
-                              .Cut({.source = 2})
-                              .WriteTo(folder);
+  // After loading, source 1 has a file and source 2 none, as the asserts check.
+  const std::string adl = WriteTwoSources(folder);
   // Declared outside the block, so it can be read after the project is destroyed at the closing
   // brace.
   int ends = 0;
@@ -64,6 +79,8 @@
     ASSERT_NE(project->sourceFiles.at(1).file, nullptr);
     ASSERT_EQ(project->sourceFiles.at(2).file, nullptr);
     GetParam().put(*project.project, new CountedFile(wave, ends));
+    // Also a file that no source holds any more must live on with the project, since events may
+    // still point to it.
     EXPECT_EQ(ends, 0);
   }
   // One end after the block: the project deleted the file, and only once.
@@ -112,6 +129,42 @@
                                                     project.LinkEvents();
                                                     EXPECT_EQ(project.events.at(1).sourceFile,
                                                               file);
+                                                  }},
+                                         Handling{"IntoASourceResolvedAgain",
+                                                  [](AES31Project& project, AES31BWF* file) {
+                                                    // Source 2 finds nothing to open and lets the
+                                                    // file go, yet it must not end here.
+                                                    project.sourceFiles[2].file = file;
+                                                    ResolveAgain(project, file);
+                                                  }},
+                                         Handling{"IntoTwoSourcesResolvedAgain",
+                                                  [](AES31Project& project, AES31BWF* file) {
+                                                    // Both sources let go of the same file, and it
+                                                    // must still end once.
+                                                    delete project.sourceFiles[1].file;
+                                                    project.sourceFiles[1].file =
+                                                        project.sourceFiles[2].file = file;
+                                                    ResolveAgain(project, file);
+                                                  }},
+                                         Handling{"IntoASourceReadAndResolvedAgain",
+                                                  [](AES31Project& project, AES31BWF* file) {
+                                                    // The reading already clears source 2, so the
+                                                    // resolving finds no file there to give up.
+                                                    project.sourceFiles[2].file = file;
+                                                    project.ReadSections();
+                                                    EXPECT_EQ(project.sourceFiles[2].file, nullptr);
+                                                    ResolveAgain(project, file);
+                                                  }},
+                                         Handling{"AndLeftToTheEvents",
+                                                  [](AES31Project& project, AES31BWF* file) {
+                                                    // The second event keeps the file that source 2
+                                                    // has lost, and can still use it.
+                                                    project.sourceFiles[2].file = file;
+                                                    project.LinkEvents();
+                                                    ResolveAgain(project, file);
+                                                    EXPECT_EQ(project.events.at(1).sourceFile,
+                                                              file);
+                                                    EXPECT_EQ(file->GetFrames(), 3);
                                                   }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -133,6 +186,27 @@
   EXPECT_EQ(mine->GetFrames(), 3);
 }
 
+// Resolving the sources again does not make a file the project's that the caller took out before.
+TEST(FilesTakenOutByHand, OutliveAProjectResolvedAgain) {
+  TemporaryFolder folder;
+  const std::string wave = folder.Write("take.wav", PlainWave({}, {1, 2, 3}));
+  int ends = 0;
+  std::unique_ptr<AES31BWF> mine;
+  {
+    Loading project(WriteTwoSources(folder));
+    ASSERT_TRUE(project.ok);
+    // The second event still points to the file when the caller takes it back.
+    project->sourceFiles.at(2).file = new CountedFile(wave, ends);
+    project->LinkEvents();
+    mine.reset(project->sourceFiles.at(2).file);
+    project->sourceFiles.at(2).file = nullptr;
+    ResolveAgain(*project.project, mine.get());
+  }
+  EXPECT_EQ(ends, 0);
+  mine.reset();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(FilesPutInByHand, EndAlsoWithAProjectThatFailed) {
   TemporaryFolder folder;
   const std::string wave = folder.Write("take.wav", PlainWave({}, {1, 2, 3}));
